The lookup helper in the GUI input widget tests cannot be trusted when a widget is not what the test expects. A wrong type id records a failure, but the caller still gets a pointer cast to the requested class. A widget of another class that shares the type id passes without any failure. The helper should answer only a widget of the requested class, and otherwise record one failure and answer null, with tests that pin this. A failed base setup or a failed description load should also stop the test there, so that a failure points at its cause.

The weak point is Find. It looks a widget up by id, compares GetType() with the expected type using EXPECT_EQ, and then returns static_cast<T*>(widget) whatever the comparison gave. EXPECT_EQ is non-fatal, so a mismatch is noted and execution continues. The callers guard themselves with ASSERT_NE against nullptr, and that guard stops nothing here because the pointer is not null. The test then calls members of T on an object that is not a T, which is undefined behaviour. A plain mismatch can therefore turn into a crash or into meaningless values.

The second hole is quieter. JC_GUI_TYPE gives 0 to the base, to the simple slider and to the page number alike, so for those classes the type id does not identify the class. A lookup of JC_GUI_SIMPLE_SLIDER with kGuiTypeBase accepts any widget that reports 0. If the loader built some other base-typed widget under that id, the lookup would succeed without a complaint.

A bare JC_GUI_OBJECT with id 9 in the tree shows both cases. Asking for it as a JC_GUI_LINEBOX with kGuiTypeLinebox compares 0 with 4 today, records one failure and still returns a non-null pointer to a line box that does not exist. Asking for it as a JC_GUI_SIMPLE_SLIDER with kGuiTypeBase compares 0 with 0 today, records nothing and returns a non-null pointer to a slider that does not exist either.

With the new behaviour, the first request records the type mismatch and returns null before any cast. The second request passes the type comparison, but dynamic_cast<JC_GUI_SIMPLE_SLIDER*> yields null, EXPECT_NE records that, and null is returned. In both cases the ASSERT_NE that callers already use does its job. A request for id 9 as a plain JC_GUI_OBJECT still returns the same pointer that was added.

I considered returning null on a type mismatch and keeping the static_cast. That closes the first hole but leaves the second, because the shared id 0 cannot separate the classes. I also considered dropping the type comparison and relying on dynamic_cast alone, but then the tests would no longer check what GetType() reports, and no existing check should be lost. So both checks stay, the type id first and the class second. JC_GUI_OBJECT has virtual functions, so dynamic_cast is legal on it. It does need run-time type information, which the build probably leaves on, since that is the compiler default.

The early return after the type mismatch has a second purpose: each bad lookup gives exactly one failure. Without it, a widget with the wrong type would usually fail the class check too, and the log would report the same fault twice. One failure per lookup also makes the helper easy to test, because EXPECT_NONFATAL_FAILURE insists on exactly one failure that contains a given text. That macro lives in gtest/gtest-spi.h, which belongs to the library the file already uses, so one more include is needed.

SetUp has a related fault. An ASSERT inside GuiTest::SetUp returns only from the function it stands in, and the derived SetUp carries on to repository->AddGroup. If the recording device is not usable, the base returns before it makes the repository, so repository is still a null unique_ptr and the next line dereferences it. GuiTest itself already guards against this after its own base call with ASSERT_FALSE(HasFatalFailure()), so the same line belongs here.

LoadText behaves in the same way: its ASSERT_TRUE leaves only the helper. After a failed load, the defaults test goes on to count the root's children and reports a wrong size before a lookup finally stops it. Checking HasFatalFailure() straight after the call leaves the loader's own error as the only report. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the argument is a raw string over many lines, and some older compilers handle those badly inside macro arguments. The comment above LoadText says that the test body goes on, so it has to tell callers to check instead.

The new test should cover the four outcomes of the lookup: the right widget, a missing id, a wrong type id, and a right type id on the wrong class. A bare JC_GUI_OBJECT suits this well. Its constructor takes only an id, its type is kGuiTypeBase, and its LoadResources and ReleaseResources do nothing, so the case depends on neither the loader nor any shipped image. AddWidget hands it to the tree, which owns it afterwards, so the test deletes nothing itself.

For the existing tests, nothing changes while the loader builds the right widgets: the lookups return the same pointers and every present expectation stays. The difference appears only when something is already wrong. In that situation the first failure names the cause, and the test stops before it reads a widget through the wrong class.

@@ -1,5 +1,6 @@
 // The loader's value and text widgets: the shipped description of them, and
 // the defaults of what a description leaves out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
+    // A fatal failure in the base returns only from the base, perhaps before it made the
+    // repository used next.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(repository->AddGroup("data/share/main/other"), 1);
     RegisterGuiTypes();
   }
@@ -34,24 +38,51 @@
     GuiTest::TearDown();
   }
   // Loads from memory with the string's own length; an ASSERT inside a helper returns only from
-  // the helper, so a failed load records the loader's error and the test body still goes on.
+  // the helper, so a failed load records the loader's error and the test body has to stop itself
+  // with ASSERT_FALSE(HasFatalFailure()) after the call.
   void LoadText(const char* xml) {
     std::string error;
     ASSERT_TRUE(LoadGuiFromMemory(tree, xml, std::strlen(xml), nullptr, error)) << error;
   }
-  // A missing id records a failure and answers null, which the tests then stop on with ASSERT_NE;
-  // a wrong type only records a failure and the pointer is still cast and returned.
+  // A missing id, a wrong type id and a widget of another class each record one failure and answer
+  // null, which the tests then stop on with ASSERT_NE. The class is checked beside the type id
+  // because several classes report kGuiTypeBase.
   template <typename T>
   T* Find(int32_t id, int32_t type) {
     JC_GUI_OBJECT* widget = tree.FindById(id);
     EXPECT_NE(widget, nullptr) << id;
     if (!widget) return nullptr;
     EXPECT_EQ(widget->GetType(), type) << id;
-    return static_cast<T*>(widget);
+    if (widget->GetType() != type) return nullptr;
+    T* typed = dynamic_cast<T*>(widget);
+    EXPECT_NE(typed, nullptr) << id;
+    return typed;
   }
 
   JCGuiTree tree;
 };
+
+// The lookup the other tests rest on. A bare JC_GUI_OBJECT reports kGuiTypeBase, as the simple
+// slider does, and needs no resources.
+TEST_F(GuiInputWidgetsTest, FindAnswersOnlyTheWidgetAskedFor) {
+  auto* bare = new JC_GUI_OBJECT(9);
+  tree.AddWidget(bare);  // the tree owns it from here on
+  EXPECT_EQ(Find<JC_GUI_OBJECT>(9, kGuiTypeBase), bare);
+
+  JC_GUI_OBJECT* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = Find<JC_GUI_OBJECT>(10, kGuiTypeBase), "(widget) != (nullptr)");
+  EXPECT_EQ(missing, nullptr);
+
+  // The type id differs: one failure, and no pointer to a line box that is none.
+  JC_GUI_LINEBOX* wrongType = nullptr;
+  EXPECT_NONFATAL_FAILURE(wrongType = Find<JC_GUI_LINEBOX>(9, kGuiTypeLinebox), "widget->GetType()");
+  EXPECT_EQ(wrongType, nullptr);
+
+  // The type id agrees and only the class tells the two apart.
+  JC_GUI_SIMPLE_SLIDER* wrongClass = nullptr;
+  EXPECT_NONFATAL_FAILURE(wrongClass = Find<JC_GUI_SIMPLE_SLIDER>(9, kGuiTypeBase), "(typed) != (nullptr)");
+  EXPECT_EQ(wrongClass, nullptr);
+}
 
 TEST_F(GuiInputWidgetsTest, ShippedDescriptionBuildsEveryWidget) {
   pugi::xml_document* description = repository->AcquireXml("data/share/main/other gui_widgets_input.xml");
@@ -119,6 +150,8 @@
                FONT_TEXTURE="data/share/font font_medium.png"/>
       <LISTBOX ID="7" LIST_TEXTURE="data/share/image/gui list_select.png"/>
     </gui>)");
+  // Without a tree the checks below would only bury the loader's error.
+  ASSERT_FALSE(HasFatalFailure());
   // Three of the seven elements become children of the root; IDs 1, 4 and 6, found below, each
   // give what their incomplete twins leave out (END, FONT_TEXTURE, the LISTBOX's other textures
   // and font).
